Writing an archive holds the whole contents of a packed file in memory, so one entry of several gigabytes needs that much memory. It also trusts the size and time recorded when the file was added. A file that has grown since then is cut off silently, and one rewritten at the same length is packed under its old time. Packing should need a small, fixed amount of memory for contents. It should fail if a file's size or last-write time no longer matches the record once its contents are copied. It should also stop reading sources once the archive can't be written. The archive format and error texts stay as they are.

The contents loop in `Write` resizes one `std::vector<uint8_t>` to `entry.size`, reads the whole file into it and passes it to `out.Bytes`. `AddFile` accepts anything whose `size_high` is 0, so a single entry may be just under 4 GiB, and the buffer follows it. The vector also lives outside the loop, so its capacity stays at the largest entry until the function ends.

That memory buys nothing. `ScrambledOutput::Bytes` already works through its input in blocks of 65536 bytes, because it scrambles into a local array before calling `fwrite`. The bytes therefore go from the file to a large buffer and then to a small block, although the archive needs them only in sequence.

The second weakness is in the read check. It compares the result of `fread` with `buffer.size()`, which is the recorded size. A file that has shrunk gives a short read and is reported. A file that has grown gives exactly the number of bytes asked for, so the check passes and the tail is dropped without a word.

Take a file that has 100 bytes when it is added and 140 bytes when `Write` reaches it. Under the present lines the buffer gets 100 bytes, `fread` returns 100, and the archive is committed with a truncated entry. Under the new lines the first 100 bytes are copied too, but then the file is queried again, 140 does not equal 100, and `Write` fails with the existing text about a file that can't be read or changed while packing.

A rewrite at the same length is even harder to notice today. The directory carries the old `fileTime` while the data is new, so anything that compares times would probably treat the new contents as the old ones. Comparing `last_write_time` as well as the size covers this case for the price of one more query per file.

I make the comparison after the copy and not before it. A check before opening the file would miss a change made while it is being read, and doing both would mostly repeat the same work. Once a file has been copied and still has its recorded size and time, a later change to it does no harm, because the archive already holds contents that match the directory.

The alternative is to refresh the record at write time and pack whatever is there. The directory goes out before the contents and holds each size and time, so refreshing would either still leave a gap between the two loops or require seeking back into the written directory. Failing is simpler, and it agrees with the rule that files must stay unchanged until `Write` is done, which the opening comment states today but which the code enforces only for files that have shrunk or can't be read.

For the memory, I give `ScrambledOutput` one block as a member and let both kinds of input fill it. `Bytes` scrambles the caller's memory into the free part of the block, as it must leave names untouched. A new `Contents` reads from a source file straight into the free part and scrambles it in place. `PakScrambleCopy` handles one byte at a time at the same index, so the source and the target may be the same pointer. A 3 GiB file then needs the same 65536-byte block as a small one, where today it needs a 3 GiB vector.

The block must never be full when a loop starts, or the computed count would be 0 and the loop would not end. `Advance` guarantees this by writing the block as soon as `used_` reaches its size, and `WriteBlock` sets `used_` back to 0 even when the write fails. With 100 bytes waiting, a source of 150000 bytes is read in rounds of 65436, 65536 and 19028 bytes, and the last 19028 stay in the block for whatever follows.

Because bytes can now wait in the block, the end of `Write` has to send them before it flushes the stream. I put both steps into `Finish`, so that the result covers the last partial block as well as the stdio buffer. The comment in `FileCloser` that explains the lost result of `fclose` names `Write` as the one that flushes, so it has to name `Finish` instead. `Write` still closes the file before the commit and still commits only when everything was written.

Output and source failures must not be confused. `Contents` returns false only when the source gives fewer bytes than asked for, while a failed `fwrite` shows in `Ok`. The present loop never looks at `Ok`, so with a full disk it goes on reading all remaining files just to discard them. The new loop leaves as soon as the output has failed, and the caller gets the text saying that the archive can't be written. One visible difference follows: if the output fails and a later source is unreadable too, the error now names the archive and not that source.

`AddFile` and the new check both need a query that refuses folders, so I move that condition into a small helper and use it in both places. The result for `AddFile` is the same as before. A path that has turned into a folder by the time of writing fails like any other change. Empty files need no special case: the copy loop runs zero times, the file is still opened, and the query afterwards catches one that has gained contents.

Two limits remain. A writer that keeps the size and restores the last-write time goes undetected, and so does a change too quick for the file system's time resolution. Finding those would take a checksum at adding time, which means reading every file twice, and `AddFile` deliberately does not read contents. The pack tool adds its paths and then writes once at the end, so ordinary use should never meet the new failure unless something is editing the sources at that moment.

The tests should pin the bytes first: entries of 0, 65535, 65536 and 150000 bytes, read back from one archive, cover the block boundaries together with the directory that precedes them. Then a file should be added and appended to, and `Write` should return false with that path in the error and leave an existing archive at the target untouched. A third case should rewrite a file at the same length with a clearly different last-write time and expect the same failure. The times should be set explicitly, so that the test does not depend on clock resolution.

@@ -3,8 +3,9 @@
  * path, entry name, time and size in files_ without reading its contents; AddTree either calls it
  * directly or goes through AddFolder, which recurses down to it. Write then passes over files_
  * twice, first for the directory and then for the contents, sending both through ScrambledOutput
- * to a temporary file that replaces the target last. The sizes recorded while adding are the ones
- * written, so the files must stay unchanged until Write is done.
+ * to a temporary file that replaces the target last. Contents are copied block by block, so the
+ * memory needed does not grow with the files. The sizes and times recorded while adding are the
+ * ones written, so Write fails when a file no longer has them once its contents are copied.
  */
 #include "zest/pak/PakWriter.h"
 
@@ -14,6 +15,7 @@
 #include "zest/util/PathUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -34,12 +36,13 @@
 struct FileCloser
 {
     // unique_ptr skips the deleter for null, so a failed fopen needs no check here. The result of
-    // fclose is lost, which is why Write flushes first.
+    // fclose is lost, which is why ScrambledOutput::Finish flushes first.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Scrambles and writes bytes; remembers the first failure.
+// Gathers scrambled bytes in one block and writes the block whenever it is full; remembers the
+// first failure. Finish must be called at the end, or the last bytes stay in the block.
 class ScrambledOutput
 {
 public:
@@ -48,17 +51,34 @@
     void Bytes(const void* data, size_t count)
     {
         const auto* source = static_cast<const uint8_t*>(data);
-        // Scrambling into a separate block leaves the caller's bytes, such as the names in files_,
-        // unchanged. 150000 bytes take three rounds: 65536, 65536 and 18928.
-        uint8_t block[65536];
+        // Scrambling into the block leaves the caller's bytes, such as the names in files_,
+        // unchanged.
         while (count > 0 && ok_)
         {
-            const size_t n = std::min(count, sizeof block);
-            PakScrambleCopy(block, source, n);
-            ok_ = std::fwrite(block, 1, n, file_) == n;
+            const size_t n = std::min(count, Free());
+            PakScrambleCopy(block_.data() + used_, source, n);
+            Advance(n);
             source += n;
             count -= n;
         }
+    }
+    // Copies the next count bytes of an open file. False only when the source gives fewer; a
+    // failure of the output ends the copy too, but shows in Ok. With 100 bytes waiting in the
+    // block, 150000 bytes take three rounds: 65436, 65536 and 19028.
+    bool Contents(std::FILE* source, size_t count)
+    {
+        while (count > 0 && ok_)
+        {
+            const size_t n = std::min(count, Free());
+            uint8_t* target = block_.data() + used_;
+            if (std::fread(target, 1, n, source) != n)
+                return false;
+            // These bytes belong to no caller, so they are scrambled in place.
+            PakScrambleCopy(target, target, n);
+            Advance(n);
+            count -= n;
+        }
+        return true;
     }
     // Sends the low byte first whatever the machine's byte order: a uint32_t 0x01020304 goes out
     // as 04 03 02 01 before scrambling. The width of T is the width of the field in the archive,
@@ -70,10 +90,34 @@
             bytes[i] = static_cast<uint8_t>(value >> (8 * i));
         Bytes(bytes, sizeof bytes);
     }
+    // Writes what is still in the block and flushes the file, since buffered bytes can still fail
+    // to reach the disk. True when everything since the start was written.
+    bool Finish()
+    {
+        WriteBlock();
+        ok_ = ok_ && std::fflush(file_) == 0;
+        return ok_;
+    }
     bool Ok() const { return ok_; }
 
 private:
+    // Never 0 between calls, because Advance empties a full block at once.
+    size_t Free() const { return block_.size() - used_; }
+    void Advance(size_t count)
+    {
+        used_ += count;
+        if (used_ == block_.size())
+            WriteBlock();
+    }
+    void WriteBlock()
+    {
+        ok_ = ok_ && std::fwrite(block_.data(), 1, used_, file_) == used_;
+        used_ = 0;
+    }
+
     std::FILE* file_;
+    std::array<uint8_t, 65536> block_;
+    size_t used_ = 0;
     bool ok_ = true;
 };
 
@@ -82,12 +126,31 @@
     return folder.empty() ? name : folder + '\\' + name;
 }
 
+// Like QueryFile, but a folder counts as missing.
+bool QueryPlainFile(const std::string& path, platform::FindData& data)
+{
+    return platform::QueryFile(path, data) && !(data.attributes & platform::kFileAttributeDirectory);
+}
+
+// Copies a file's contents to the archive. False when the file can't be read or no longer has the
+// size and time it was added with. They are compared after the copy, so that a change made during
+// the copy is found as well.
+bool CopyUnchangedFile(const std::string& diskPath, uint32_t size, uint64_t fileTime, ScrambledOutput& out)
+{
+    FilePtr source(std::fopen(diskPath.c_str(), "rb"));
+    if (!source || !out.Contents(source.get(), size))
+        return false;
+    platform::FindData now;
+    return QueryPlainFile(diskPath, now) && now.size_high == 0 && now.size_low == size &&
+           now.last_write_time == fileTime;
+}
+
 } // namespace
 
 bool PakWriter::AddFile(const std::string& diskPath, const std::string& entryName, std::string* error)
 {
     platform::FindData data;
-    if (!platform::QueryFile(diskPath, data) || (data.attributes & platform::kFileAttributeDirectory))
+    if (!QueryPlainFile(diskPath, data))
         return Fail(error, diskPath + ": no such file");
     if (data.size_high != 0)
         return Fail(error, diskPath + ": larger than 4 GiB, which an archive entry can't hold");
@@ -97,6 +160,8 @@
     // characters.
     if (name.empty() || name.size() > 255)
         return Fail(error, diskPath + ": the entry name \"" + name + "\" must be 1 to 255 bytes long");
+    // Write puts this time and size into the directory and later checks that the file still has
+    // them.
     files_.push_back(File{diskPath, name, data.last_write_time, data.size_low});
     return true;
 }
@@ -159,22 +224,18 @@
     }
     out.Number(kPakEndOfDirectory);
 
-    std::vector<uint8_t> buffer;
     // The contents follow in directory order with no offsets or separators, so both loops must
     // walk files_ the same way.
     for (const File& entry : files_)
     {
-        FilePtr source(std::fopen(entry.diskPath.c_str(), "rb"));
-        buffer.resize(entry.size);
-        if (!source || std::fread(buffer.data(), 1, buffer.size(), source.get()) != buffer.size())
-        {
+        // Once the output has failed, reading the remaining files is wasted work.
+        if (!out.Ok())
+            break;
+        if (!CopyUnchangedFile(entry.diskPath, entry.size, entry.fileTime, out))
             return Fail(error, entry.diskPath + ": can't read the file (or it changed while packing)");
-        }
-        out.Bytes(buffer.data(), buffer.size());
-    }
-    // Buffered bytes can still fail to reach the disk, so the flush is part of the check. The file
-    // is closed before commit, which runs only if everything was written.
-    const bool written = out.Ok() && std::fflush(file.get()) == 0;
+    }
+    // The file is closed before commit, which runs only if everything was written.
+    const bool written = out.Finish();
     file.reset();
     if (!written || !replace.commit())
         return Fail(error, archivePath + ": can't write the archive");
